The video benchmarks say how many packets per second the transport handle moves and what CPU that costs, but nothing about how long a single access unit takes to send. A handle that answers most units quickly and stalls on a few looks the same as a steady one, and that stall is what an operator sees as a late picture. Please have the handle benchmarks and the plain UDP loop both report the median, 99th percentile and worst time per access unit, so they can be compared directly. The existing figures, including the tick lateness ones, keep their names and meaning.

Today send_video in this benchmark awaits the handle for every access unit, throws the reply away and adds the unit's size to bytes. After the loop it publishes packets_per_s, cpu_s_per_Mbit and packets. All three are taken from totals over the whole run, so the time one unit spends between being handed over and being answered is never recorded, although the coroutine is at exactly the right place to measure it.

That matters because a total hides its own distribution. Suppose four units take 200, 210, 220 and 5000 microseconds. The run sees 5630 microseconds of sending, an average of 1407.5, and four steady units of 1407.5 would give the same total. With the new figures the first run reports a median of 210 and a worst case of 5000, while the steady run reports 1407.5 for both.

What I want to time is the await itself. The AccessUnit is built from a copy of unit, and that copy belongs to the benchmark, not to the transport, so I read the clock after access_unit exists and again once the co_await returns. As I know the handle's contract, a command waits for room in the driver's queue and then for its reply, so the sample covers both waits. Whether the reply comes after the unit's last datagram has left the socket is something I would still have to check in the driver, so the comment only promises the time until the handle's reply.

The floor needs the same figure or the handle's numbers have nothing to stand beside. Its present form makes that impossible, because it cuts every unit at 1160 bytes and puts all pieces into one flat datagrams vector, where the unit boundaries are lost. I keep the cutting as it is but give each unit its own inner vector. The send loop then runs over units and, inside each, over its datagrams. A unit of 3000 bytes becomes 1160, 1160 and 680 bytes in both forms. Now those three sends yield one sample, whereas today they are three anonymous entries.

An alternative for the floor is to leave datagrams flat and time each send_to. That would give a time per packet, which cannot be set against a time per unit, and it would read the clock far more often in a loop whose whole purpose is to be cheap. Keeping a separate list of end indexes would also work, but the nested vector states the structure directly and needs no index arithmetic.

BM_SessionChains already computes a median, a 99th percentile and a maximum for its tick, through a sort and a local lambda called at. Copying that twice more would leave three versions of the same rounding rule. I move it into one function that takes the state, a name and the samples, and derives the three counter names from the name. Called with tick_late, it produces tick_late_p50_us, tick_late_p99_us and tick_late_max_us, the same names as now, from the same formula, so anyone comparing runs of that benchmark sees no difference.

The formula picks the element at q times the size minus one, truncated. For the four samples above, 0.5 gives index 1, so the median is 210. The 0.99 quantile gives 2.97, truncated to index 2, so it reports 220 and not 5000. With very few samples the 99th percentile therefore sits below the worst value, which is one reason to publish the maximum next to it. With no samples the function returns 0 for all three, as the lambda does today.

The measurement must not disturb the figures that already exist. Each unit costs two clock reads and one push_back, which should be small beside sending a whole unit, and the handle and the floor pay the same price. Sorting is different, since it is work done once over every sample. I therefore report the quantiles after cpu_s_per_Mbit has been computed, so the sort never enters the CPU figure. The loop over state has ended by then too, so it does not enter the measured time either.

Sharing the vector with the coroutine is safe in the same way that bytes is. The coroutine is the only writer, its steps run one after another even if they resume on different threads, and the get on the future finishes before the next iteration starts or the samples are read. In the floor the benchmark's own thread does both the sending and the recording, and the reader thread has no reason to touch the samples.

A reply that carries an error is timed like any other, since send_video already discards the result and counts the unit's bytes regardless. I leave that as it is. Dropping such samples silently would make the times look complete when they are not, and counting refusals is a separate question from how long a unit takes.

Both handle benchmarks go through send_video, so the decrypting variant gains the figures with no work of its own. There the operator decrypts on the same two threads, so its unit times probably rise with the operator's load, and the comment's warning about the rate applies to them as well. I extend that comment to say so. The includes also need chrono, string and vector, which the new helpers use directly.

There is no unit test to extend here, but a check of the output should pin down a few things. The two handle benchmarks and the floor should each show unit_p50_us, unit_p99_us and unit_max_us, in non-decreasing order. BM_SessionChains should still show its three tick counters under their present names. The floor should send the same datagrams, in the same order and with the same sizes, as before.

@@ -6,8 +6,11 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 #include <boost/asio/detached.hpp>
@@ -79,13 +82,38 @@
     }
 };
 
+double micros_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reports the median, the 99th percentile and the largest of `samples_us` as
+// the counters `<name>_p50_us`, `<name>_p99_us` and `<name>_max_us`; 0 when
+// there is no sample. It sorts: call it after the last reading of the CPU time.
+void report_quantiles(benchmark::State& state, const std::string& name,
+                      std::vector<double> samples_us) {
+    std::sort(samples_us.begin(), samples_us.end());
+    const auto at = [&](double q) {
+        return samples_us.empty()
+                   ? 0.0
+                   : samples_us[static_cast<std::size_t>(
+                         q * static_cast<double>(samples_us.size() - 1))];
+    };
+    state.counters[name + "_p50_us"] = at(0.5);
+    state.counters[name + "_p99_us"] = at(0.99);
+    state.counters[name + "_max_us"] = at(1.0);
+}
+
 // Packets are counted as they reach the operator's socket, as the floor's
 // reader counts them; `decrypt` also has the operator decrypt and reassemble
-// every unit on the same two threads, which then bounds the rate.
+// every unit on the same two threads, which then bounds the rate and weighs
+// on the unit times. A unit's time runs from its hand-over to the handle's
+// reply.
 void send_video(benchmark::State& state, bool decrypt) {
     Session session(decrypt);
     const auto& units = stream_1080p();
     std::uint32_t pts = 0;
+    std::vector<double> unit_us;  // written by the sending coroutine alone
     auto before = session.op.datagrams;
     double cpu = cpu_seconds();
     std::uint64_t bytes = 0;
@@ -93,7 +121,9 @@
         asio::co_spawn(session.io, [&]() -> asio::awaitable<void> {
             for (const auto& unit : units) {
                 core::AccessUnit access_unit{unit, pts += 3000, false};  // not a temporary: g++ 12
+                const auto start = std::chrono::steady_clock::now();
                 (void)co_await session.handle->send_video(std::move(access_unit));
+                unit_us.push_back(micros_since(start));
                 bytes += unit.size();
             }
         }, asio::use_future).get();
@@ -103,6 +133,7 @@
     state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_Mbit"] = (cpu_seconds() - cpu) / (static_cast<double>(bytes) * 8 / 1e6);
     state.counters["packets"] = packets;
+    report_quantiles(state, "unit", std::move(unit_us));
 }
 void BM_HandleSendVideo(benchmark::State& state) { send_video(state, false); }
 BENCHMARK(BM_HandleSendVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -154,17 +185,9 @@
     }
     stop = true;
     probe.get();
-    std::sort(late_us.begin(), late_us.end());
-    const auto at = [&](double q) {
-        return late_us.empty()
-                   ? 0.0
-                   : late_us[static_cast<std::size_t>(q * static_cast<double>(late_us.size() - 1))];
-    };
     state.counters["units_per_s"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    state.counters["tick_late_p50_us"] = at(0.5);
-    state.counters["tick_late_p99_us"] = at(0.99);
-    state.counters["tick_late_max_us"] = at(1.0);
+    report_quantiles(state, "tick_late", std::move(late_us));
 }
 BENCHMARK(BM_SessionChains)
     ->Arg(0)
@@ -181,11 +204,16 @@
     asio::ip::udp::socket source(io, {asio::ip::make_address("127.0.0.1"), 0});
     sink.set_option(asio::socket_base::receive_buffer_size(1 << 22));
     auto to = sink.local_endpoint();
-    std::vector<std::vector<std::uint8_t>> datagrams;
-    for (const auto& unit : stream_1080p())
+    // The datagrams of each access unit, kept apart so that a unit's time is
+    // taken here as it is for the handle.
+    std::vector<std::vector<std::vector<std::uint8_t>>> units;
+    for (const auto& unit : stream_1080p()) {
+        auto& datagrams = units.emplace_back();
         for (std::size_t at = 0; at < unit.size(); at += 1160)
             datagrams.emplace_back(unit.begin() + static_cast<std::ptrdiff_t>(at),
                                    unit.begin() + static_cast<std::ptrdiff_t>(std::min(unit.size(), at + 1160)));
+    }
+    std::vector<double> unit_us;
     std::atomic<bool> stop = false;
     std::atomic<std::uint64_t> received = 0;
     std::jthread reader([&] {
@@ -203,10 +231,14 @@
     double cpu = cpu_seconds();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& d : datagrams) {
-            boost::system::error_code ec;
-            source.send_to(asio::buffer(d), to, 0, ec);
-            bytes += d.size();
+        for (const auto& datagrams : units) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& d : datagrams) {
+                boost::system::error_code ec;
+                source.send_to(asio::buffer(d), to, 0, ec);
+                bytes += d.size();
+            }
+            unit_us.push_back(micros_since(start));
         }
     }
     std::this_thread::sleep_for(100ms);
@@ -215,6 +247,7 @@
     state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_Mbit"] = (cpu_seconds() - cpu) / (static_cast<double>(bytes) * 8 / 1e6);
     state.counters["packets"] = packets;
+    report_quantiles(state, "unit", std::move(unit_us));
 }
 BENCHMARK(BM_PlainUdpLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
